When a check in the --log tests fails, the report gives too little to explain it. The parameterised tests for the typed and raw paths do not show what kavron wrote to standard output and standard error, or what the log file held, and the temporary folder is gone by then. The test for an unwritable log file prints any request that got through as raw bytes. A failure should show the command lines, exit codes, output and log lines of the test, and name unexpected requests legibly. What passes or fails must stay the same.

`Run` builds the command line, hands it to `RunCli` and returns the `CliRun`, but the fixture keeps nothing of it. A `CliRun` carries `exit_code`, `out` and `err`, so a test that compares only the exit code of the returned temporary loses the other two. The message kavron printed to say why it stopped is in `err`, which is exactly what someone reading a failed test needs. I expect most tests here use `Run` that way, since the log is their real subject.

The log has the same problem. It lies in the folder owned by `settings_`, and `TempFolder` removes that folder with its content when the fixture is destroyed. A failed check on one line or on the number of lines shows that value alone, and afterwards there is no file to open. The report therefore has to be written while the fixture is still alive.

One approach is to append `err` to each assertion with `<<`. That needs a named `CliRun` in every test, is easily forgotten in the next one, and does nothing for later checks on the log. Putting an exit code check inside `Run` is no better, because a fatal assertion there cannot stop the calling test. Recording each run in `Run` and reporting in `TearDown` covers every test of the fixture without touching their checks. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception it has caught in the test body, and the members still exist at that point.

So `Run` appends the command line, the exit code and both outputs to an `std::ostringstream` member, `runs_`. A test may call `Run` more than once, so the record accumulates and does not keep only the last run. I pass the outputs through `::testing::PrintToString`, which quotes them: an empty output then appears as a pair of quotes, and line ends appear as escapes.

Suppose a run stops with exit code 64 and `err` says the log file cannot be created. Under the present lines, a check that expects 0 reports 64 against 0 and no more. With the record, the same failure is followed by the full command line after `kavron`, `exit code: 64`, and the quoted message on standard error. If the log holds two lines where a check wants more, the report says that it holds 2 lines and prints them as `[0]` and `[1]`. I number from 0 because `LogLines` returns a vector, so the numbers match the indices a check uses.

A missing log needs care. `LogLines` goes through `ReadBatchFile`, which throws when the file cannot be opened, and an exception from `TearDown` would hide the report just when it matters. I check `std::filesystem::is_regular_file` first and say that the log was not written. `TearDown` returns at once unless `HasFailure()` is true, so a passing test neither prints nor reads anything more. Using `ADD_FAILURE` puts the text into the ordinary test report and cannot change the verdict, because the test has already failed. The cost is one more failure entry for that test.

The test for the unwritable log file calls `RunCli` itself, so the fixture does not help it. Its checks on `out` and `err` already print both texts when they differ. The weak one is the check on `sandbox.Received()`: `ReceivedRequest` declares no printer, so GoogleTest falls back to dumping the object's bytes. If one transaction slipped through, that dump would be the whole explanation. Collecting each `request_line` and expecting that vector to be empty prints something like `POST /wswebservices/transact.asmx HTTP/1.1`. There is one entry per request, so the check is exactly as strict as before.

The new code uses `std::filesystem` and `std::ostringstream` directly, so I include their headers here and do not rely on other headers bringing them in. No additional test is needed, because the report only appears in a test that is already failing. It can be checked by hand by temporarily changing an expected exit code.

@@ -2,6 +2,9 @@
 // passwords and keys masked, written also when the exchange fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
 
 #include "batch/batch_file.h"
 #include "services/reports_contract.h"
@@ -27,7 +30,13 @@
     line.insert(line.end(), {"--log", LogFile()});
     for (const std::string& option : settings_.PathOptions(GetParam(), sandbox_)) line.push_back(option);
     line.insert(line.end(), args.begin(), args.end());
-    return RunCli(line);
+    CliRun run = RunCli(line);
+    runs_ << "kavron";
+    for (const std::string& arg : line) runs_ << ' ' << arg;
+    runs_ << "\n  exit code: " << run.exit_code
+          << "\n  standard output: " << ::testing::PrintToString(run.out)
+          << "\n  standard error: " << ::testing::PrintToString(run.err) << '\n';
+    return run;
   }
   std::string LogFile() const { return (settings_.Folder() / "kavron.log").native(); }
   std::vector<std::string> LogLines() const {
@@ -35,8 +44,24 @@
     return {lines.begin(), lines.end()};
   }
 
+  // A failed test also shows its runs and the lines of its log, numbered as LogLines
+  // indexes them: the log's folder goes with the fixture.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream log;
+    if (std::filesystem::is_regular_file(LogFile())) {
+      const std::vector<std::string> lines = LogLines();
+      log << "holds " << lines.size() << " lines";
+      for (std::size_t i = 0; i < lines.size(); ++i) log << "\n  [" << i << "] " << lines[i];
+    } else {
+      log << "was not written";
+    }
+    ADD_FAILURE() << "The runs of the failed test:\n" << runs_.str() << "The log " << LogFile() << ' ' << log.str();
+  }
+
   SandboxRunner sandbox_{SandboxRunner::Serve::kHttpAndHttps};
   SandboxSettings settings_{sandbox_};
+  std::ostringstream runs_;  // every Run so far: command line, exit code, output
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, LogOption, ::testing::Values(Path::kTyped, Path::kRaw), PathName);
@@ -128,7 +153,10 @@
   EXPECT_EQ(run.exit_code, 64);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "kavron: Cannot create file \"" + log + "\". No such file or directory\n");
-  EXPECT_THAT(sandbox.Received(), IsEmpty());
+  // Compared by request line: a ReceivedRequest itself would be printed as raw bytes.
+  std::vector<std::string> sent;
+  for (const auto& request : sandbox.Received()) sent.push_back(request.request_line);
+  EXPECT_THAT(sent, IsEmpty());
 }
 
 }  // namespace
